When this suite fails because of its setup, it often hides the reason, and two checks can pass without checking anything. A failed ffmpeg, convert, exiv2, readelf or cmake command should be reported with the command as it ran, its exit status and its output. If the shared media is incomplete, each test that uses it should say so at once. The attribute comparison must fail when the run gives no output, and the version check when exiv2 prints nothing. Differences between docs/attributes.md and --list-attributes should be reported by key, on both sides.

The fixture commands go through shell, which returns a bool. When one of them fails, ASSERT_TRUE can only print the source expression and the value false. That expression contains quiet and d as variable names, so the reader learns neither the real command nor its exit status. A missing ffmpeg and an ffmpeg that lacks an encoder look the same in the assertion.

run_program already returns the status, out and err of a child process, and a shell command can be passed to /bin/sh with -c. I therefore add a small helper, shell_ok, that runs the command this way and returns a testing::AssertionResult. On success it says nothing. On failure it carries the exit status, the expanded command and both output streams, and ASSERT_TRUE prints all of that without any extra text at the call.

The alternative is to append a message to every ASSERT_TRUE(shell(...)). That would mean building each command in a variable first, and it still could not show the exit status, because shell has already reduced it to a bool. Changing shell itself is not an option either, since it is declared in a shared header and other tests probably rely on its return type.

Take a machine without ImageMagick as an example. Today the convert assertion reports that shell("convert -size 64x48 xc:red " + d + "/photo.jpg") is false. With shell_ok, the failure reads "exit status 127 from: convert -size 64x48 xc:red" followed by the real path of photo.jpg, and then the shell's own complaint about the missing command. The value 127 is the usual shell status for a command that is not found.

A fatal failure in SetUpTestSuite leaves that function early, but depending on the GoogleTest version the tests of the suite may still run. They would then work on a folder with some files missing and fail on counts or attributes, which points at the program instead of the fixture. A SetUp that checks the media first gives every such test one clear message.

That check needs no extra flag. SetUpTestSuite writes media/list.m3u last, after all the ASSERT_TRUE lines, so the playlist exists only when every earlier command has succeeded. SetUp tests for this file and refers the reader to the failure in SetUpTestSuite. The dependency on the order deserves a comment, because somebody could otherwise move the write up without noticing the effect.

The test that compares the reference with real output has a more serious weakness. It loops directly over by_name(run.out) and never looks at run.status. If the program exits early and prints nothing, the loop body runs zero times and the comparison passes. The same happens in part when one file is missing from the output, since nothing requires all four names to appear.

I want that test to require status 0 and exactly as many lines as there are entries in kinds. The name lookup also changes: kinds.at(name) throws std::out_of_range for an unexpected file, and the exception text would not contain the offending line. A find followed by ASSERT_NE prints the line instead. Because by_name returns a map with distinct names, four entries that are all found in kinds mean that all four files are covered.

In the same loop I also require a result of 1 for each line. A photo is excused from the check for missing keys, so a photo that failed with few attributes could pass through the loop unnoticed. The media and the program are the same as in the suite's other tests on this folder, so status 0 and a result of 1 for each file should already hold, and these checks state a precondition instead of a new demand on the program.

attribute_reference has a smaller problem of the same sort. When a line does not match the columns expression, EXPECT_TRUE records the failure, but the next statement still reads m[1]. After a failed match that group is an empty string, so the map gains a row with an empty key, and later comparisons then complain about a nameless attribute. Reporting the line and continuing avoids this follow-up noise. Checking the header read also makes empty output fail with its own message.

The page comparison first asserts that rows.size() equals reference.size(). If the page lacks one attribute, the reader sees two numbers and has to find the key by hand, because the assertion ends the test before the loop. If one key is misspelled on the page, the sizes agree, and the test stops at the first key it cannot find, without mentioning the misspelled one.

I replace the size comparison with a check in each direction. A key that stands only on the page is named by the first loop, and a key that stands only in the reference is named by the second, which then goes on to the next key. Together the two loops imply equal sizes, so nothing is loosened. Two empty maps would satisfy both loops, as they satisfy the size check today, so I also assert that the reference is not empty. The message speaks of a readable row, because a page row with a broken format is never put into rows.

The version test can also pass without checking anything. It runs exiv2 --version | head -1, and the status of that pipeline is the status of head. If exiv2 is missing, head still succeeds, the file is empty and the string exiv2 stays empty. The check then searches run.out for "\n" alone, which is certainly there, because the earlier regular expression already matched a newline. With run_program the output arrives directly, its first line is cut out with substr, and an empty first line fails with the exit status and stderr. An output without any newline is handled too, since find returns npos and substr then takes the whole text. I do not require status 0 from exiv2, because only the line matters here.

For cmake --install, the redirection to /dev/null can go, since run_program captures the output and shell_ok shows it only on failure. No separate test is needed for these checks, as they sit in the tests themselves. What remains to be confirmed is that run_program passes the environment on, so that the shell finds the tools through PATH. This is probably so, and a quick way to see the new messages is to run the suite once with one tool taken out of PATH.

@@ -17,6 +17,15 @@
 
 const std::string kProgram = DAXI_EXTRACT;
 
+// Runs a shell command for fixtures; a failure names the command as it ran, its exit status and
+// what it printed.
+testing::AssertionResult shell_ok(const std::string& command) {
+  const RunResult run = run_program("/bin/sh", {"-c", command});
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " from: " << command
+                                     << "\n" << run.out << run.err;
+}
+
 class RealMedia : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -24,20 +33,25 @@
     const std::string d = dir_->path() + "/media";
     std::filesystem::create_directories(d);
     const std::string quiet = "ffmpeg -nostdin -loglevel error -y ";
-    ASSERT_TRUE(shell(quiet +
-                      "-f lavfi -i sine=frequency=440:duration=2 -metadata title='Sine "
-                      "Title' -metadata artist=Tester -metadata album='Album X' " +
-                      d + "/tone.mp3"));
-    ASSERT_TRUE(shell(quiet +
-                      "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
-                      "sine=duration=1 -c:v mpeg4 -c:a aac -shortest " +
-                      d + "/clip.mp4"));
-    ASSERT_TRUE(shell("convert -size 64x48 xc:red " + d + "/photo.jpg"));
+    ASSERT_TRUE(shell_ok(quiet +
+                         "-f lavfi -i sine=frequency=440:duration=2 -metadata title='Sine "
+                         "Title' -metadata artist=Tester -metadata album='Album X' " +
+                         d + "/tone.mp3"));
+    ASSERT_TRUE(shell_ok(quiet +
+                         "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
+                         "sine=duration=1 -c:v mpeg4 -c:a aac -shortest " +
+                         d + "/clip.mp4"));
+    ASSERT_TRUE(shell_ok("convert -size 64x48 xc:red " + d + "/photo.jpg"));
     ASSERT_TRUE(
-        shell("exiv2 -M'set Exif.Image.Make TestMake' -M'set Exif.Image.Model "
-              "TestModel' " +
-              d + "/photo.jpg"));
+        shell_ok("exiv2 -M'set Exif.Image.Make TestMake' -M'set Exif.Image.Model "
+                 "TestModel' " +
+                 d + "/photo.jpg"));
     dir_->write("media/list.m3u", "#EXTM3U\n#EXTINF:2,Sine Title\ntone.mp3\n");
+  }
+  // The playlist is written last, so without it some of the media above could not be made.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(dir_->path() + "/media/list.m3u"))
+        << "the test media is incomplete; see the failure in SetUpTestSuite";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -110,9 +124,9 @@
 TEST_F(RealMedia, LibavformatLoadedInTheSandboxSaysNothing) {
   TempDir dir;
   ASSERT_TRUE(
-      shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 "
-            "-map_metadata -1 -write_xing 0 -id3v2_version 0 " +
-            dir.path() + "/untagged.mp3"));
+      shell_ok("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=1 "
+               "-map_metadata -1 -write_xing 0 -id3v2_version 0 " +
+               dir.path() + "/untagged.mp3"));
   std::filesystem::copy_file(dir_->path() + "/media/photo.jpg", dir.path() + "/a.jpg");
   const RunResult run = run_program(kProgram, {"-j", "1", "--quiet", dir.path()});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -191,11 +205,15 @@
   std::map<std::string, ReferenceRow> rows;
   std::istringstream lines(run.out);
   std::string line;
-  std::getline(lines, line);  // the header
+  // The first line is the header.
+  EXPECT_TRUE(std::getline(lines, line)) << "--list-attributes printed nothing";
   const std::regex columns("(\\S+)  +(.+?)  +(\\S+)  +(.+?)  +(.+)");
   while (std::getline(lines, line)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, columns)) << line;
+    if (!std::regex_match(line, m, columns)) {
+      ADD_FAILURE() << "not a row of five columns in --list-attributes: " << line;
+      continue;
+    }
     rows[m[1]] = {m[2], m[3], m[4], m[5]};
   }
   return rows;
@@ -215,12 +233,19 @@
   const auto reference = attribute_reference();
   ASSERT_GT(reference.size(), 20u);
   const RunResult run = run_program(kProgram, {"--quiet", dir_->path() + "/media"});
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::map<std::string, std::string> kinds = {{"tone.mp3", "audio"},
                                                     {"clip.mp4", "video"},
                                                     {"photo.jpg", "photo"},
                                                     {"list.m3u", "playlist"}};
-  for (const auto& [name, line] : by_name(run.out)) {
-    const std::string& kind = kinds.at(name);
+  // Without a line for every file, the loop below would pass with nothing compared.
+  const auto lines = by_name(run.out);
+  ASSERT_EQ(lines.size(), kinds.size()) << run.out << run.err;
+  for (const auto& [name, line] : lines) {
+    const auto known = kinds.find(name);
+    ASSERT_NE(known, kinds.end()) << "a line for an unexpected file: " << line;
+    const std::string& kind = known->second;
+    EXPECT_EQ(line["result"].asInt(), 1) << line;
     std::set<std::string> written;
     for (const std::string& key : line["attributes"].getMemberNames()) {
       written.insert(key);
@@ -254,10 +279,18 @@
     if (std::regex_match(line, m, row)) rows[m[1]] = {m[2], m[3], m[4], m[5]};
   }
   const auto reference = attribute_reference();
-  ASSERT_EQ(rows.size(), reference.size());
+  ASSERT_FALSE(reference.empty()) << "--list-attributes gave no rows";
+  for (const auto& [key, got] : rows) {
+    EXPECT_EQ(reference.count(key), 1u)
+        << key << " is in docs/attributes.md but not in --list-attributes";
+  }
   for (const auto& [key, want] : reference) {
     const auto got = rows.find(key);
-    ASSERT_NE(got, rows.end()) << key;
+    if (got == rows.end()) {
+      ADD_FAILURE() << key
+                    << " is in --list-attributes but has no readable row in docs/attributes.md";
+      continue;
+    }
     EXPECT_EQ(got->second.kinds, want.kinds) << key;
     EXPECT_EQ(got->second.type, want.type) << key;
     EXPECT_EQ(got->second.unit, want.unit) << key;
@@ -276,14 +309,15 @@
       std::regex_search(run.out, plugin, std::regex("plug-in: (\\S+), build id ([0-9a-f]+)\n")))
       << run.out;
   TempDir notes;
-  ASSERT_TRUE(shell("readelf -n '" + plugin[1].str() + "' > '" + notes.path() + "/notes'"));
+  ASSERT_TRUE(shell_ok("readelf -n '" + plugin[1].str() + "' > '" + notes.path() + "/notes'"));
   std::ifstream notes_file(notes.path() + "/notes");
   const std::string readelf((std::istreambuf_iterator<char>(notes_file)), {});
   EXPECT_NE(readelf.find("Build ID: " + plugin[2].str()), std::string::npos) << readelf;
-  ASSERT_TRUE(shell("exiv2 --version | head -1 > '" + notes.path() + "/exiv2'"));
-  std::ifstream exiv2_file(notes.path() + "/exiv2");
-  std::string exiv2;
-  std::getline(exiv2_file, exiv2);
+  // An empty first line would be found in any output, so it must not get as far as the search.
+  const RunResult exiv2_run = run_program("/bin/sh", {"-c", "exiv2 --version"});
+  const std::string exiv2 = exiv2_run.out.substr(0, exiv2_run.out.find('\n'));
+  ASSERT_NE(exiv2, "") << "exiv2 --version gave no first line, exit status " << exiv2_run.status
+                       << "\n" << exiv2_run.err;
   EXPECT_NE(run.out.find(exiv2 + "\n"), std::string::npos) << exiv2 << "\n" << run.out;
   for (const char* library : {"\nTagLib 1.", "\nlibavformat ", "(FFmpeg ", "\njsoncpp 1."}) {
     EXPECT_NE(run.out.find(library), std::string::npos) << library;
@@ -293,7 +327,7 @@
 // cmake --install gives a program that finds its plug-in and libraries by itself.
 TEST_F(RealMedia, InstalledProgramFindsThePlugin) {
   TempDir prefix;
-  ASSERT_TRUE(shell("cmake --install '" BUILD_DIR "' --prefix '" + prefix.path() + "' >/dev/null"));
+  ASSERT_TRUE(shell_ok("cmake --install '" BUILD_DIR "' --prefix '" + prefix.path() + "'"));
   const std::string installed = prefix.path() + "/bin/daxi-extract";
   const RunResult run = run_program(installed, {"--quiet", dir_->path() + "/media/tone.mp3"});
   EXPECT_EQ(run.status, 0) << run.err;
